When a second start finds the data folder locked and gets no answer before its deadline, it runs alone, and the problem text gives only a prefix and the last socket error. Nobody reading the log can tell which process holds the lock, or whether that process is still setting up, is listening but stuck, or never got a socket. Please have that text also name the holder's process id and which of these states it is in, whenever the holder has left that information. The existing wording should stay in front, and a lock without such information should give today's text.

When a start gives up on the running instance, it sets `m_problem` to "the running instance did not answer: " followed by whatever error the last attempt left there, and it returns `Role::kAlone`. The caller can log that text through `Problem()`, but it describes only the failing side: what this process's own socket experienced. It says nothing about the process at the other end of the lock.

The cause is that the lock carries no information beyond being held. `TakeLock` opens the lock file, takes the lock and stores the descriptor in `m_lockFd`, without writing anything into the file. A later start learns that somebody has the lock but has nothing to read about who that is.

One case is particularly opaque. In the `Lock::kTaken` branch, `Start` calls `Listen()` and ignores its result, because a window without a server is meant to run all the same, unguarded. That decision is sound for the first process, but a later start then keeps trying a socket that will not appear, and ends with a connection error that looks the same as a slow start. The holder knows the difference at the moment `Listen()` returns, so that is the moment to note it down.

The lock file itself is the natural place for the note. It sits in the data folder, both processes already open it, and only the lock's holder has any reason to write to it. I prefer it to a separate pid file, which would need its own path, its own cleanup and its own rules about who may replace it. Asking the holder over the socket is no use either, because the problem is precisely that the socket does not answer.

The record can be very small: the process id, a space, a state word and a newline. Three states are enough. `kStarting` is written as soon as the lock is taken, and `kListening` or `kNoSocket` replaces it once `Listen()` has returned. I keep each word together with the phrase used in the problem text in one `HolderState` constant, so that the writer and the reader cannot drift apart.

Take a holder with process id 4242 that is listening but whose event loop is blocked. Today a later start that runs out of time reports the fixed prefix and the last error, and stops there. With the record, the file holds "4242 listening" and a newline, 15 bytes in all, and the same text ends in " (lock held by process 4242, listening on its socket)". That tells the reader to look at a stuck process, not at a missing socket.

If the same process failed to open its socket, the file holds "4242 no-socket" and the suffix becomes " (lock held by process 4242, running without a socket)". The present text for that case is again just the prefix and a socket error. The role stays `Role::kAlone` in both examples, and the retrying until the deadline is not affected.

I considered letting a later start give up early when it reads that the holder has no socket. That would make the record part of the decision, and a record left by a crashed process could then mislead a start in the short moment before the next holder overwrites it. Used only for the log, the worst a stale record can do is put an outdated process id into one line, so I keep the lock as the sole authority.

Crashes and normal exits need slightly different handling. After a crash the old record remains in the file, and the next holder replaces it straight after taking the lock. On a normal exit the destructor empties the file before it releases the lock. The order matters: clearing after `LOCK_UN` could wipe the record of a process that has just taken over.

Writing must never cost anyone the lock. If the file cannot be emptied, `WriteRecord` returns without writing, and if `pwrite` stores fewer bytes than the record has, it empties the file again. In either case `TakeLock` still returns `Lock::kTaken`. The write therefore needs no error path in `Start` and leaves `m_problem` alone.

The reader has to be equally tolerant, since it takes no lock and can arrive between the truncation and the write. `DescribeRecord` accepts a record only if it ends in a newline, splits into exactly two fields, starts with a positive number and names a known state. An empty file, such as one locked by something that writes no record, gives an empty string, and then the problem text is exactly what it is today. I read at most 64 bytes, comfortably more than the longest record: ten digits, a space, nine letters and a newline come to 21.

The time of reading matters too. I read the file once, when the deadline has passed, and not on every pass of the loop. That gives the holder's latest state and adds no work to a hand-over that succeeds. It does mean opening the file a second time, so I move the path into a small `LockPath` helper that `TakeLock` shares. The second open is read-only, creates nothing, and refuses a link just as the existing one does.

The suffix goes after the existing text, because anything that matches on the beginning of the message should keep working. The signatures stay the same too, so the callers, which use `Start`, `ServerName` and `SocketFolder`, need no change. The comment on the lock file's name should say that the file now has content, and the overview at the top should explain what the record is for and that it decides nothing.

A test should start one instance, block its event loop, and check that a second start with a short deadline returns `Role::kAlone` with a problem that contains the process id and the listening phrase. A second test should hold a bare lock on an empty file and expect no suffix. Others should plant a stale or malformed record, check that a new primary overwrites it, and check that the file is empty after the primary is destroyed. The state without a socket probably needs a runtime folder in which binding fails, which still has to be checked against how the tests set up their folders.

@@ -5,7 +5,10 @@
  * arguments as one encoded frame, waits for the fixed acknowledgement and ends, retrying until its
  * deadline while the primary may still be setting up. The primary accepts a limited number of
  * connections, each with a timeout, and either emits the decoded arguments or rejects the peer.
- * The lock stays held until this object is destroyed.
+ * The lock stays held until this object is destroyed. Meanwhile the lock file holds a short record
+ * of the primary: its process id and whether it is starting, listening or without a socket. A
+ * later start that gets no answer adds this to its problem text. The record decides nothing; only
+ * the lock does.
  */
 #include "program/single_instance.h"
 
@@ -33,8 +36,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Lives in the data folder itself, so the lock is per data folder, and it is never deleted.
+// Lives in the data folder itself, so the lock is per data folder, and it is never deleted. Its
+// content is the holder's record, or nothing.
 constexpr char kLockFileName[] = "window.lock";
+
+// How far the lock's holder has come with its socket.
+struct HolderState {
+    const char* word;   // in the lock file: no spaces
+    const char* phrase; // in the problem text of a later start
+};
+// The lock is taken, and the socket is not open yet.
+constexpr HolderState kStarting{"starting", "still setting up its socket"};
+// The socket is open. A holder that does not answer in this state is busy or stopped.
+constexpr HolderState kListening{"listening", "listening on its socket"};
+// Opening the socket failed, and the window runs unguarded.
+constexpr HolderState kNoSocket{"no-socket", "running without a socket"};
+// More than the longest record: a process id, a space, a state's word and a newline.
+constexpr qsizetype kMaxRecord = 64;
+
 constexpr int kRetryMs = 25;
 // The acknowledgement's length without its terminating null.
 constexpr qsizetype kAckSize = sizeof(instance_message::kAck) - 1;
@@ -62,6 +81,69 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+QByteArray LockPath(const QString& appDataFolder) {
+    return QFile::encodeName(appDataFolder + u'/' + QLatin1String(kLockFileName));
+}
+
+// Empties the lock file. Only for the lock's holder.
+bool ClearRecord(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces the lock file's content with this process's record, such as "4242 listening\n". Only
+// for the lock's holder. The lock is good without a record, so a failure is not reported; a
+// record written in part is taken back.
+void WriteRecord(int fd, const HolderState& state) {
+    const QByteArray record = QByteArray::number(::getpid()) + ' ' + state.word + '\n';
+    if (!ClearRecord(fd)) {
+        return;
+    }
+    const ssize_t written =
+        ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+    if (written != record.size()) {
+        ClearRecord(fd);
+    }
+}
+
+// The record in words for the problem text; empty unless it is exactly what WriteRecord writes.
+QString DescribeRecord(const QByteArray& record) {
+    // The newline comes last, so a record without it is not whole.
+    if (!record.endsWith('\n')) {
+        return QString();
+    }
+    const QList<QByteArray> fields = record.left(record.size() - 1).split(' ');
+    if (fields.size() != 2) {
+        return QString();
+    }
+    bool isNumber = false;
+    const int pid = fields[0].toInt(&isNumber);
+    if (!isNumber || pid <= 0) {
+        return QString();
+    }
+    for (const HolderState* state : {&kStarting, &kListening, &kNoSocket}) {
+        if (fields[1] == state->word) {
+            return QStringLiteral("lock held by process %1, %2")
+                .arg(pid)
+                .arg(QLatin1String(state->phrase));
+        }
+    }
+    return QString();
+}
+
+// What the lock's holder says about itself; empty when it has left no record. Reads without the
+// lock, so it may meet the file while the holder is replacing the record.
+QString DescribeHolder(const QString& appDataFolder) {
+    const int fd =
+        ::open(LockPath(appDataFolder).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return QString();
+    }
+    char buffer[kMaxRecord];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    ::close(fd);
+    return size > 0 ? DescribeRecord(QByteArray(buffer, size)) : QString();
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(QObject* parent) : QObject(parent) {}
@@ -80,6 +162,8 @@
         m_server = nullptr;
     }
     if (m_lockFd >= 0) {
+        // While the lock is still held: afterwards the record may be the next holder's.
+        ClearRecord(m_lockFd);
         ::flock(m_lockFd, LOCK_UN);
         ::close(m_lockFd);
         m_lockFd = -1;
@@ -142,7 +226,9 @@
     for (;;) {
         switch (TakeLock(appDataFolder)) {
         case Lock::kTaken:
-            Listen(); // without a server the window runs all the same, unguarded
+            // Without a server the window runs all the same, unguarded; the record tells later
+            // starts so.
+            WriteRecord(m_lockFd, Listen() ? kListening : kNoSocket);
             return Role::kPrimary;
         case Lock::kFailed:
             return Role::kAlone;
@@ -156,6 +242,11 @@
         if (Clock::now() >= end) {
             // Keeps the last connection or acknowledgement error after the prefix.
             m_problem = QStringLiteral("the running instance did not answer: ") + m_problem;
+            // Read only now, so that it is the holder's latest state.
+            const QString holder = DescribeHolder(appDataFolder);
+            if (!holder.isEmpty()) {
+                m_problem += QStringLiteral(" (") + holder + u')';
+            }
             return Role::kAlone;
         }
         QThread::msleep(kRetryMs);
@@ -163,7 +254,7 @@
 }
 
 CSingleInstance::Lock CSingleInstance::TakeLock(const QString& appDataFolder) {
-    const QByteArray path = QFile::encodeName(appDataFolder + u'/' + QLatin1String(kLockFileName));
+    const QByteArray path = LockPath(appDataFolder);
     // O_NOFOLLOW refuses a link placed at the lock's name; the file is created 0600 if missing.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -174,6 +265,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Kept open, and with it the lock, for the object's lifetime.
         m_lockFd = fd;
+        // Also replaces the record that a crashed holder has left.
+        WriteRecord(m_lockFd, kStarting);
         return Lock::kTaken;
     }
     const int error = errno;
